Several lookup tests in the reader suite would still pass if a reader got part of its answer wrong. The readers that filter by company, identity type or issuer are tested with that filter mostly through misses, some outputs are never compared, and the row-walking test discards most of what its lookups return. No check depends on an address that has been closed, and cancelling the instrument code search is not covered. Please cover both hits and misses for these readers, with outputs compared against known values, so that a broken filter or a swapped column fails a test. Keep the existing checks.

The readers under test return their results through reference parameters, so a test is only as strong as the set of outputs it compares. In several tests that set is incomplete. Some outputs are passed in and never looked at, and some calls are checked only for failure. I want to close those gaps without touching the readers, so each new expectation has to follow from the rows that the fixture loads and from what the headers promise.

The clearest case is `Leer_Cartera`. `TdmCarteras` declares two queries for it, `Qry_Leer_Cartera` and `Qry_Leer_Cartera_Empresa`. The `Carteras` test finds CUI with an empty company, and then asks for FM1 under company 001, which is a miss. No call there finds a portfolio through its company. If the statement with the company filter never returned a row, the whole test would still pass.

The call with 002 and FM1 shows the difference. The present lines never make it. The new table expects it to be found with description FONDO, entity E02, currency USD and apportionment N. The opposite call, 001 with FM1, keeps today's expectation of a single blank as the description. It also gains a check that the present lines lack: `p` must still hold its marker "keep", as the header says that the other results keep what they had.

I write that test as a table because every case makes the same call and compares the same five outputs. Adding more calls in sequence would repeat the marker assignments and the comparisons each time, and a missing comparison is how `p` went unchecked after the miss. With a loop, the markers and the inverted flag are set before every call, so an output that the reader leaves unwritten cannot pass by accident. A blank company, as distinct from an empty one, joins the table because the header says that a blank company finds the portfolio in any company.

`Datos_Nemotecnico` has a different gap. Its hit passes seven text outputs and compares five of them: `s` and `p` are never compared when the row is found. If the reader exchanged series and country, the present lines would not notice. With the new table the hit on 2020-12-31 must give "A" in `s` and "CL" in `p`, so the exchange fails on both.

The dates also need a second side. The present test covers the last day of validity and the day after it, so a reader that ignored the start date would pass. I add 2019-12-31, which must be a miss, and an ordinary day in June 2020, which must be a hit. I do not add the first day itself. It is probably included, as the last day is, but the header says only that the row is valid on the date. An unknown code on a valid day completes the misses, and it must give the same three asterisks and empty texts.

`Lee_Nemotecnico_RFija` repeats the portfolio problem with its issuer filter. Today the filter is used only with an issuer that does not match, so the filtered form is never seen to find anything. The new cases ask for both codes with their own issuer. They also compare the series, which the present lines receive in `s` and ignore. On a miss, all four outputs must keep their markers, including the date. For that I start the date at 1999-01-01, which differs from the issue dates expected for the two codes.

The implicit variant deserves its own table, because it treats an empty issuer differently: only " " means any issuer. The existing expectations about N, S and the empty filter stay. I add BTP0600132 with " ", BCU0500922 with its own issuer, and a non-empty issuer that does not match. For the misses I compare issuer, instrument, series and date, but not the flag. The header speaks of "N" for a null flag and of outputs that keep their values, and I would rather not fix an interpretation of how the two combine on a miss.

`Leer_Identidad` with a type is also checked only by a miss, P1 with J. I add 001 with J, which must be found with its four texts. One of those texts is empty in the row, so the marker in `n` has to disappear. Then 001 and an unknown identity are asked for with type N, each after the markers are set again. The final call with a blank code stays as it is: I do not assert that it clears the texts, because nothing settles that.

For addresses, the fixture has a row for 001 with number 4 that ends on 2020-06-30. The existing check for 001 in July 2020 expects 1, a lower number, so the end date of address 4 cannot influence the answer. I therefore give SINRUT two addresses: 4 with that same end date, and 6 without an end. On 2020-06-01 the lookup must return 4, and on 2020-07-01 it must return 6. A reader that ignored the end date would return 4 on both days. I use new rows because changing the addresses of 001 could alter what other tests expect from that identity.

The remaining readers need less. The miss of `Leer_Codigo_General_Tmp` checks only the flag, although `d` still holds TEMPORAL from the call before, so I also require it to be cleared. T must in turn be absent from the permanent table. `Lee_Moneda_Tipo` gains an unknown currency, `Existe_Identidad` gains the other type, and CLP checks that a null conversion unit replaces a marker with empty text. A cancelled `Ayuda_Nemotecnico` must reset the flag and keep the code, as its header states.

The test that walks rows exists to show that lookups do not disturb the caller's query. Within the loop, though, it discards what `moneda_nacional`, `Lee_Moneda`, `Leer_Cartera` and the address readers return. These modules keep one query per routine and bind its parameters on each call, so a repeated call could return wrong data while the walk itself stayed intact. I check those results at each row, before a later call reuses the same variable. `Permisos_Programa` stays without an expectation, since I have no permission row to base one on.

Nothing outside the tests has to change, and no existing check is lost: those inside the rewritten blocks reappear as table rows with at least the same comparisons. The main risk is an expectation that rests on a guess, which is why I leave out the first day of validity and the flag after a miss. `SCOPED_TRACE` names the case in each loop, so a failure points to its arguments as well as to the line.

@@ -53,6 +53,9 @@
         "INSERT INTO KX_SYS_ID_DIR VALUES ('001', 1, 'AV. APOQUINDO 3000', 'STGO', '" + d + "', NULL)",
         "INSERT INTO KX_SYS_ID_DIR VALUES ('001', 3, 'CASA MATRIZ', 'CL', '" + d + "', NULL)",
         "INSERT INTO KX_SYS_ID_DIR VALUES ('001', 4, 'CERRADA', 'CL', '" + d + "', '" + F(2020, 6, 30) + "')",
+        // SINRUT closes its lowest address and keeps a higher one open.
+        "INSERT INTO KX_SYS_ID_DIR VALUES ('SINRUT', 4, 'CERRADA', 'CL', '" + d + "', '" + F(2020, 6, 30) + "')",
+        "INSERT INTO KX_SYS_ID_DIR VALUES ('SINRUT', 6, 'ABIERTA', 'CL', '" + d + "', NULL)",
         "INSERT INTO KX_SYS_ID_DIR VALUES ('001', 5, 'DIVISION DESCONOCIDA', 'XX', '" + d + "', NULL)",
         "INSERT INTO KX_SYS_ID_DIR VALUES ('P1', 3, 'CALLE 3', 'CL', '" + d + "', NULL)",
         "INSERT INTO KX_SYS_ID_DIR VALUES ('P1', 1, 'CALLE 1', 'CL', '" + F(2021, 1, 1) + "', NULL)",
@@ -116,6 +119,14 @@
   EXPECT_EQ(d, "TEMPORAL");
   Leer_Codigo_General_Tmp("EGRING", "I", d, ok);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(d.isEmpty());  // it held TEMPORAL
+  // The reverse holds for the permanent table: E is found there and T is not.
+  Leer_Codigo_General("EGRING", "E", d, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(d, "EGRESO");
+  Leer_Codigo_General("EGRING", "T", d, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(d.isEmpty());
 }
 
 // The lookup goes from the specific to the general. MOVTES has its own row and gives BOLSA; OTRA
@@ -216,6 +227,27 @@
   Leer_Identidad("P1", "J", r, f, n, c, ok);
   EXPECT_FALSE(ok);
   EXPECT_TRUE(r.isEmpty() && f.isEmpty() && n.isEmpty() && c.isEmpty());
+  // The form that filters by type must also find: 001 is stored with type J. Its last name column
+  // is empty, so the marker in n has to go.
+  r = f = n = c = "x";
+  Leer_Identidad("001", "J", r, f, n, c, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r, "EMPRESA UNO S.A.");
+  EXPECT_EQ(f, "UNO");
+  EXPECT_EQ(n, "");
+  EXPECT_EQ(c, "96500100-3");
+  // The other type and an unknown identity are both misses that clear the markers.
+  for (const QString& identidad : {QString("001"), QString("NADIE")}) {
+    SCOPED_TRACE(identidad.toStdString());
+    r = f = n = c = "x";
+    ok = true;
+    Leer_Identidad(identidad, "N", r, f, n, c, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(f, "");
+    EXPECT_EQ(n, "");
+    EXPECT_EQ(c, "");
+  }
   Leer_Identidad(" ", " ", r, f, n, c, ok);
   EXPECT_FALSE(ok);
 }
@@ -257,6 +289,11 @@
   EXPECT_EQ(Direccion_Default_Identidad("P1", TFecha::Desde(2020, 6, 1)), 2);
   EXPECT_EQ(Direccion_Default_Identidad("P1", TFecha::Desde(2019, 6, 1)), 0);
   EXPECT_EQ(Direccion_Default_Identidad("001", TFecha::Desde(2020, 7, 1)), 1);
+  // Address 4 of SINRUT ends on 2020-06-30. Until then it wins over 6 by its lower number; once it
+  // is closed the number no longer counts.
+  EXPECT_EQ(Direccion_Default_Identidad("SINRUT", TFecha::Desde(2020, 6, 1)), 4);
+  EXPECT_EQ(Direccion_Default_Identidad("SINRUT", TFecha::Desde(2020, 7, 1)), 6);
+  EXPECT_EQ(Direccion_Default_Identidad("SINRUT", TFecha::Desde(2019, 6, 1)), 0);
   // The principal address is the root of the structure, 3 for 001, even though address 1 has a
   // lower number. P1 has no structure and gets the same address as the default lookup.
   EXPECT_EQ(Direccion_Principal_Identidad("001", TFecha::Desde(2021, 1, 1)), 3);
@@ -296,24 +333,36 @@
 }
 
 TEST_F(Lectores, Carteras) {
-  QString d, e = "keep", m = "keep", p = "keep";
-  bool ok = true;
-  // An empty company finds the portfolio by its code alone.
-  Leer_Cartera("", "CUI", d, e, m, p, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(d, "CARTERA UNICA");
-  EXPECT_EQ(e, "E01");
-  EXPECT_EQ(m, "");  // null currency reads empty
-  EXPECT_EQ(p, "S");
-  e = m = p = "keep";
-  // FM1 belongs to 002, so it is not found under 001. On a miss just the description is
-  // overwritten, with one blank; the other outputs keep what the caller had.
-  Leer_Cartera("001", "FM1", d, e, m, p, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(d, " ");
-  EXPECT_EQ(e, "keep");
-  EXPECT_EQ(m, "keep");
+  struct {
+    QString empresa, cartera, descripcion, entidad, moneda, prorrateo;
+    bool ok;
+  } casos[] = {
+      // An empty or blank company finds the portfolio by its code alone.
+      {"", "CUI", "CARTERA UNICA", "E01", "", "S", true},  // null currency reads empty
+      {" ", "FM1", "FONDO", "E02", "USD", "N", true},
+      // With its own company the portfolio is found by the other form of the statement.
+      {"001", "CUI", "CARTERA UNICA", "E01", "", "S", true},
+      {"002", "FM1", "FONDO", "E02", "USD", "N", true},
+      // FM1 belongs to 002, so it is not found under 001. On a miss just the description is
+      // overwritten, with one blank; the other outputs keep what the caller had.
+      {"001", "FM1", " ", "keep", "keep", "keep", false},
+      {"001", "NADA", " ", "keep", "keep", "keep", false},
+      {"", "NADA", " ", "keep", "keep", "keep", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE("'" + caso.empresa.toStdString() + "' / " + caso.cartera.toStdString());
+    QString d = "keep", e = "keep", m = "keep", p = "keep";
+    bool ok = !caso.ok;
+    Leer_Cartera(caso.empresa, caso.cartera, d, e, m, p, ok);
+    EXPECT_EQ(ok, caso.ok);
+    EXPECT_EQ(d, caso.descripcion);
+    EXPECT_EQ(e, caso.entidad);
+    EXPECT_EQ(m, caso.moneda);
+    EXPECT_EQ(p, caso.prorrateo);
+  }
   QString empresa = "999";
+  Empresa_Cartera("CUI", empresa);
+  EXPECT_EQ(empresa, "001");
   Empresa_Cartera("FM1 ", empresa);
   EXPECT_EQ(empresa, "002");
   // An unknown portfolio leaves the company as it was, here still 002 from the previous call, so a
@@ -344,25 +393,35 @@
 }
 
 TEST_F(Lectores, Datos_Nemotecnico) {
-  QString e, i, s, se, p, r, m;
-  bool ok = false;
-  // The date is the last day of the row's validity, so the end date is included; the next day,
-  // 2021-01-01, finds nothing.
-  Datos_Nemotecnico("ACCION", e, i, TFecha::Desde(2020, 12, 31), s, se, p, r, m, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(e, "EMI1");
-  EXPECT_EQ(i, "ACC");
-  EXPECT_EQ(se, "BANCA");
-  EXPECT_EQ(r, "96500100-3");
-  EXPECT_EQ(m, "CLP");
-  Datos_Nemotecnico("ACCION", e, i, TFecha::Desde(2021, 1, 1), s, se, p, r, m, ok);
-  EXPECT_FALSE(ok);
-  // A miss writes *** in four of the outputs and empties the other three.
-  EXPECT_EQ(e, "***");
-  EXPECT_EQ(i, "***");
-  EXPECT_EQ(s, "***");
-  EXPECT_EQ(se, "***");
-  EXPECT_TRUE(p.isEmpty() && r.isEmpty() && m.isEmpty());
+  struct {
+    QString nemotecnico;
+    TFecha fecha;
+    bool ok;
+  } casos[] = {
+      {"ACCION", TFecha::Desde(2020, 6, 15), true},
+      // 2020-12-31 is the last day of the row's validity, so the end date is included; the next
+      // day finds nothing.
+      {"ACCION", TFecha::Desde(2020, 12, 31), true},
+      {"ACCION", TFecha::Desde(2021, 1, 1), false},
+      // The day before the validity starts, and a code without rows on a day that would be valid.
+      {"ACCION", TFecha::Desde(2019, 12, 31), false},
+      {"NADA", TFecha::Desde(2020, 6, 15), false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nemotecnico.toStdString() + " " + caso.fecha.Texto().toStdString());
+    QString e = "x", i = "x", s = "x", se = "x", p = "x", r = "x", m = "x";
+    bool ok = !caso.ok;
+    Datos_Nemotecnico(caso.nemotecnico, e, i, caso.fecha, s, se, p, r, m, ok);
+    EXPECT_EQ(ok, caso.ok);
+    // A miss writes *** in four of the outputs and empties the other three.
+    EXPECT_EQ(e, caso.ok ? "EMI1" : "***");
+    EXPECT_EQ(i, caso.ok ? "ACC" : "***");
+    EXPECT_EQ(s, caso.ok ? "A" : "***");
+    EXPECT_EQ(se, caso.ok ? "BANCA" : "***");
+    EXPECT_EQ(p, caso.ok ? "CL" : "");
+    EXPECT_EQ(r, caso.ok ? "96500100-3" : "");
+    EXPECT_EQ(m, caso.ok ? "CLP" : "");
+  }
 }
 
 TEST_F(Lectores, Divide) {
@@ -418,37 +477,93 @@
   EXPECT_TRUE(Lee_Moneda_Tipo("UF", "I"));
   EXPECT_FALSE(Lee_Moneda_Tipo("UF", "M"));
   EXPECT_FALSE(Lee_Moneda_Tipo("", "M"));
+  EXPECT_TRUE(Lee_Moneda_Tipo("USD", "M"));
+  EXPECT_FALSE(Lee_Moneda_Tipo("NADA", "M"));
+  // CLP has a null conversion unit, which replaces the marker with an empty text.
+  t = d = u = "x";
+  Lee_Moneda("CLP", t, d, u);
+  EXPECT_EQ(t, "M");
+  EXPECT_EQ(d, "PESO CHILENO");
+  EXPECT_EQ(u, "");
+  EXPECT_TRUE(Existe_Identidad("P1", "N"));
+  EXPECT_FALSE(Existe_Identidad("P1", "J"));
+  EXPECT_FALSE(Existe_Identidad("NADIE", "J"));
   EXPECT_TRUE(Existe_Identidad("001", "J"));
   EXPECT_FALSE(Existe_Identidad("001", "N"));
   EXPECT_FALSE(Existe_Identidad("", "J"));
 }
 
 TEST_F(Lectores, Nemotecnicos_Renta_Fija) {
-  QString e = "e", i = "i", s = "s", imp = "?";
+  const TFecha emision_bcu = TFecha::Desde(2012, 9, 1);
+  const TFecha emision_btp = TFecha::Desde(2012, 1, 1);
+  // The marker of the date output; the text outputs start as e, i and s.
+  const TFecha marca = TFecha::Desde(1999, 1, 1);
+  QString e, i, s, imp;
   TFecha f;
   bool ok = false;
-  Lee_Nemotecnico_RFija("BCU0500922", "", e, i, s, f, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(e, "BCCH");
-  EXPECT_EQ(i, "BCU");
-  EXPECT_EQ(f, TFecha::Desde(2012, 9, 1));
-  // Restores the marker, so that the next check proves a wrong issuer leaves the output unwritten.
-  e = "e";
-  Lee_Nemotecnico_RFija("BCU0500922", "TGR", e, i, s, f, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(e, "e");
+  struct {
+    QString codigo, filtro, emisor, instrumento, serie;
+    TFecha emision;
+    bool ok;
+  } casos[] = {
+      // An empty or blank issuer accepts whichever the row has.
+      {"BCU0500922", "", "BCCH", "BCU", "A", emision_bcu, true},
+      {"BTP0600132", " ", "TGR", "BTP", "B", emision_btp, true},
+      // The row's own issuer finds it through the filtered form of the statement.
+      {"BCU0500922", "BCCH", "BCCH", "BCU", "A", emision_bcu, true},
+      {"BTP0600132", "TGR", "TGR", "BTP", "B", emision_btp, true},
+      // A wrong issuer and an unknown code leave the outputs unwritten.
+      {"BCU0500922", "TGR", "e", "i", "s", marca, false},
+      {"NADA", "", "e", "i", "s", marca, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo.toStdString() + " / '" + caso.filtro.toStdString() + "'");
+    e = "e";
+    i = "i";
+    s = "s";
+    f = marca;
+    ok = !caso.ok;
+    Lee_Nemotecnico_RFija(caso.codigo, caso.filtro, e, i, s, f, ok);
+    EXPECT_EQ(ok, caso.ok);
+    EXPECT_EQ(e, caso.emisor);
+    EXPECT_EQ(i, caso.instrumento);
+    EXPECT_EQ(s, caso.serie);
+    EXPECT_EQ(f, caso.emision);
+  }
   Lee_Nemotecnico_RFija(" ", "", e, i, s, f, ok);
   EXPECT_FALSE(ok);
+
   // This variant takes a blank, not an empty string, to accept whichever issuer the row has. The
-  // last column of this row is null and reads as N.
-  Lee_Nemotecnico_RFija_Implicita("BCU0500922", " ", e, i, s, f, imp, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(imp, "N");
-  Lee_Nemotecnico_RFija_Implicita("BTP0600132", "TGR", e, i, s, f, imp, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(imp, "S");
-  Lee_Nemotecnico_RFija_Implicita("BTP0600132", "", e, i, s, f, imp, ok);  // only " " means any issuer
-  EXPECT_FALSE(ok);
+  // last column of the first row is null and reads as N. The flag is compared when a row is found.
+  struct {
+    QString codigo, filtro, emisor, instrumento, serie;
+    TFecha emision;
+    QString implicita;
+    bool ok;
+  } implicitas[] = {
+      {"BCU0500922", " ", "BCCH", "BCU", "A", emision_bcu, "N", true},
+      {"BCU0500922", "BCCH", "BCCH", "BCU", "A", emision_bcu, "N", true},
+      {"BTP0600132", " ", "TGR", "BTP", "B", emision_btp, "S", true},
+      {"BTP0600132", "TGR", "TGR", "BTP", "B", emision_btp, "S", true},
+      {"BTP0600132", "", "e", "i", "s", marca, "", false},  // only " " means any issuer
+      {"BTP0600132", "BCCH", "e", "i", "s", marca, "", false},
+  };
+  for (const auto& caso : implicitas) {
+    SCOPED_TRACE("implicita " + caso.codigo.toStdString() + " / '" + caso.filtro.toStdString() + "'");
+    e = "e";
+    i = "i";
+    s = "s";
+    f = marca;
+    imp = "?";
+    ok = !caso.ok;
+    Lee_Nemotecnico_RFija_Implicita(caso.codigo, caso.filtro, e, i, s, f, imp, ok);
+    EXPECT_EQ(ok, caso.ok);
+    EXPECT_EQ(e, caso.emisor);
+    EXPECT_EQ(i, caso.instrumento);
+    EXPECT_EQ(s, caso.serie);
+    EXPECT_EQ(f, caso.emision);
+    if (caso.ok) EXPECT_EQ(imp, caso.implicita);
+  }
 
   QString codigo = "BTP0600132";
   bool elegido = false;
@@ -463,6 +578,13 @@
   EXPECT_EQ(busquedas[0].filas.size(), 2);
   EXPECT_EQ(busquedas[0].filas[0][0], "BCU0500922");  // ordered by code
   EXPECT_EQ(busquedas[0].filas[busquedas[0].fila_inicial][0], "BTP0600132");
+  // Cancelling resets the flag, which is still true from the choice, and keeps the code.
+  Cancela();
+  codigo = "BTP0600132";
+  Ayuda_Nemotecnico(codigo, elegido);
+  EXPECT_FALSE(elegido);
+  EXPECT_EQ(codigo, "BTP0600132");
+  EXPECT_EQ(busquedas.size(), 2);
 }
 
 }  // namespace
@@ -485,15 +607,31 @@
     bool ok = false, encontrado = false, e = false, i = false, d = false, m = false;
     Pais_Moneda(moneda, pais, titulo, mensaje, ok);
     EXPECT_EQ(pais, q.FieldByName("Nacion_Moneda").AsString()) << moneda.toStdString();
+    // Each result is checked before a later call reuses its variable, so that a lookup repeated
+    // at every row must also keep answering correctly.
     moneda_nacional(texto);
+    EXPECT_EQ(texto, "CLP");
     Lee_Moneda(moneda, tipo, descripcion, unidad);
+    EXPECT_EQ(tipo, moneda == "UF" ? "I" : "M") << moneda.toStdString();
+    EXPECT_EQ(unidad, moneda == "UF" ? "CLP" : "") << moneda.toStdString();
     Leer_Cartera("001", "CUI", descripcion, entidad, unidad, prorrateo, encontrado);
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(descripcion, "CARTERA UNICA");
+    EXPECT_EQ(entidad, "E01");
+    EXPECT_EQ(prorrateo, "S");
     // Declared inside the loop because Nodo_Padre_Direccion changes it: it becomes 3, and the next
     // pass must start from 1 again.
     double item = 1;
     Nodo_Padre_Direccion("001", item, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(item, 3);
     Leer_Identidad_Direccion("001", 1, texto, descripcion, unidad, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(descripcion, "AV. APOQUINDO 3000");
+    EXPECT_EQ(unidad, "SANTIAGO - REGION METROPOLITANA");
     Leer_Descripcion_Geo("STGO", descripcion, encontrado);
+    EXPECT_TRUE(encontrado);
+    EXPECT_EQ(descripcion.trimmed(), "SANTIAGO");
     Permisos_Programa("001", "SUP", "ZEV_TE_01_01", e, i, d, m);
     Leer_Parametro_Proceso("PROC", "PARAM", texto, encontrado);
     Transacciones_Implicancia("COMPRA", texto);
